When a file fails because no installed GStreamer plugin can decode it, the `playbackError` text passes on GStreamer's general error message, which need not say which decoder is lacking. Whoever looks after the room then has to inspect the file by hand to find out what to install.

For such an error, the text should go on to name what GStreamer reported as missing for that file, with the stream's media type and, where given, its MPEG or Windows Media style version numbers. The existing wording stays at the front, other errors read as before, and files that still play are not interrupted.

When the pipeline reports an error, `onMessage` parses it and builds the reason from `error->message` alone, or from the word "error" if there is no `GError`. It asks `gst_message_parse_error` for the debug string too, but frees it unread. For a missing decoder, the `GError` message is probably GStreamer's stock sentence that the installation is missing a plug-in. That is true, but it gives nobody anything to install.

GStreamer does know the answer. When decoding meets a stream that no installed plugin accepts, it posts an element message whose structure is named "missing-plugin". That structure carries a readable "name" and a "detail" field, which holds caps for a decoder and a string for other kinds of element. In `busSync`, the case labels that lead to a message being held and queued for the GUI thread are EOS, ERROR and ASYNC_DONE. An element message is not among them, so `onMessage` never sees the useful part.

The least intrusive fix is to let this one kind of element message take the existing route. I add a `GST_MESSAGE_ELEMENT` label above the other three. It breaks out unless the structure is a missing-plugin one, and otherwise falls through to the same queuing code. The check runs in the sync handler on purpose, because elements may post element messages for many other reasons and there is no point in waking the GUI thread for those. Going through the same queue also means that the message carries the generation read at that moment, like the three kinds already handled.

I considered appending the debug string that is already parsed, since it may list the missing types as well. I decide against it because that text is written for developers, can run over several lines, may contain source locations, and has no layout I could rely on. The missing-plugin structure is made to be read by applications. GStreamer's pbutils library offers helpers for it, but that would be a further library to link, whereas the plain structure functions from `gst/gst.h` are enough for two fields.

On the GUI thread, `onMessage` only remembers what is missing, in a `QStringList` called `missing`. It must not call `fail` at that point: a file with one undecodable stream may still play its others, and such a file should carry on as it does today. If nothing can be played, GStreamer sends an error of its own. That error should come after the missing-plugin message, since the decoder search has to fail first, and the queued delivery keeps the order.

The list is used only when the error itself is about a missing plugin. `isMissingPluginError` accepts `GST_CORE_ERROR_MISSING_PLUGIN` and `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Without that condition, a file that plays without one of its streams and later fails on a read error would blame the absent decoder, which would send the reader the wrong way. `g_error_matches` returns false for a null error, so the branch that yields "error" needs no separate guard.

The description combines both fields. The name alone is friendly but may be vague, and the media type alone is hard on someone who does not know caps. `streamTypeText` takes the first caps structure and adds the integer fields that separate related formats, such as `mpegversion`, `layer` and `wmaversion`. This matters because `audio/mpeg` covers both MP3 and AAC, which need different decoders. If the name is empty, the detail stands by itself, and if the detail is empty, the name does. When both are empty, nothing is stored.

Take a file whose only stream is H.265 on a machine without a decoder for it, and suppose that `error->message` is "Your GStreamer installation is missing a plug-in." Today `text` is exactly that sentence. If the structure says "H.265 decoder" with caps of type `video/x-h265`, then `missing` holds "H.265 decoder (video/x-h265)" and `text` becomes "Your GStreamer installation is missing a plug-in. Missing: H.265 decoder (video/x-h265)".

For a Windows Media audio stream with a name of "WMA decoder" and caps of `audio/x-wma` with `wmaversion` 3, the stored entry is "WMA decoder (audio/x-wma, wmaversion=3)". If a file lacks two decoders, both entries follow "Missing:" and are separated by a semicolon. The same entry posted twice, for instance for two audio tracks in one format, is kept once because of the `contains` check. By contrast, an error of any other code with the message "Could not read from resource." gives that same text before and after, whatever the list holds.

The list belongs to one file, so `unload` empties it next to the other per-file fields such as `video` and `pendingSeekMs`. Otherwise one song's missing decoder could be named in the next song's error. By then the generation has already been bumped, so a message of the old file that is still queued should be discarded by the generation check rather than land in the fresh list.

Callers notice only a longer string in this one kind of error. I keep GStreamer's own sentence first and unaltered, so code that looks for a fragment of it still finds it. The signal and its signature stay as they are. The helpers sit in the anonymous namespace and the list is a member of `Impl`, so the header needs nothing.

A test could put a missing-plugin element message and then a `GST_CORE_ERROR_MISSING_PLUGIN` error on the graph's bus, and expect the error text to contain the description and the media type. A second case should post the same element message followed by an unrelated error and expect no "Missing:" in the text. A third should render another file in between and check that nothing is carried over. Posting the messages by hand is better than relying on a codec that happens to be absent, because the result then does not depend on which plugins the machine has.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -150,6 +151,50 @@
   }
   if (GstPlugin* typefinders = gst_plugin_load_by_name("typefindfunctions"))
     gst_object_unref(typefinders);
+}
+
+// The element message GStreamer posts when no installed plugin can take a stream on. Its
+// structure has a "name" (a description for people) and a "detail" (the stream's caps for a
+// decoder, a string for anything else).
+bool isMissingPlugin(GstMessage* message) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  return structure && gst_structure_has_name(structure, "missing-plugin");
+}
+
+// Whether an error says that the file failed for want of a plugin.
+bool isMissingPluginError(const GError* error) {
+  return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// A stream's media type with the versions that tell its decoders apart, such as
+// "audio/mpeg, mpegversion=1, layer=3".
+QString streamTypeText(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return QString();
+  static const char* const versions[] = {"mpegversion", "layer",         "wmvversion",
+                                         "wmaversion",  "msmpegversion", "divxversion"};
+  const GstStructure* type = gst_caps_get_structure(caps, 0);
+  QString text = QString::fromUtf8(gst_structure_get_name(type));
+  for (const char* field : versions) {
+    int version = 0;
+    if (gst_structure_get_int(type, field, &version))
+      text += QStringLiteral(", %1=%2").arg(QString::fromLatin1(field)).arg(version);
+  }
+  return text;
+}
+
+// What a missing-plugin message says is missing, such as "H.265 decoder (video/x-h265)".
+QString missingPluginText(GstMessage* message) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  const QString name = QString::fromUtf8(gst_structure_get_string(structure, "name"));
+  QString detail;
+  const GValue* value = gst_structure_get_value(structure, "detail");
+  if (value && GST_VALUE_HOLDS_CAPS(value))
+    detail = streamTypeText(gst_value_get_caps(value));
+  else if (value && G_VALUE_HOLDS_STRING(value))
+    detail = QString::fromUtf8(g_value_get_string(value));
+  if (name.isEmpty()) return detail;
+  return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 using MessagePtr = std::shared_ptr<GstMessage>;
@@ -196,6 +241,7 @@
   bool finished = false;  // graphComplete or playbackError delivered for this file
   bool errored = false;
   bool streamsReported = false;  // streamsKnown delivered for this file
+  QStringList missing;  // the plugins GStreamer reported as missing for this file
   bool video = false;
   State state = State::Stopped;
   int volume = 10000;
@@ -227,6 +273,10 @@
   static GstBusSyncReply busSync(GstBus*, GstMessage* message, gpointer data) {
     auto* d = static_cast<Impl*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
+      case GST_MESSAGE_ELEMENT:
+        // Elements post these for many reasons; only a missing plugin matters here.
+        if (!isMissingPlugin(message)) break;
+        [[fallthrough]];
       case GST_MESSAGE_EOS:
       case GST_MESSAGE_ERROR:
       case GST_MESSAGE_ASYNC_DONE: {
@@ -257,11 +307,20 @@
           emit q->graphComplete();
         }
         break;
+      case GST_MESSAGE_ELEMENT: {
+        // Only remembered: the file may still play without that stream. If it cannot, an error
+        // follows, and its text names what was missing.
+        const QString text = missingPluginText(message);
+        if (!text.isEmpty() && !missing.contains(text)) missing.push_back(text);
+        break;
+      }
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(message, &error, &debug);
-        const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
+        QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("error");
+        if (isMissingPluginError(error) && !missing.isEmpty())
+          text += QStringLiteral(" Missing: ") + missing.join(QStringLiteral("; "));
         g_clear_error(&error);
         g_free(debug);
         fail(text);
@@ -471,6 +530,7 @@
     errored = false;
     streamsReported = false;
     video = false;
+    missing.clear();
     pendingSeekMs.reset();
     state = State::Stopped;
     streams = Streams{};
